When an evaluation's result cannot be computed, the message names the input most likely behind it. It weighs the field's acres and its crop's figures, but not its irrigation costs. A runaway fuel cost or pumping lift is therefore blamed on an innocent input, and the user corrects the wrong box.

The irrigation inputs that have a limit should be weighed too, for a field that receives water. Where a trend has set the irrigation cost, that cost should be weighed instead of the boxes. The pumping lift should read naturally in the message, without its label's colon. Refusals before a run must stay as they are.

causeOf keeps a running maximum. For each figure it divides the absolute value by the reach of the figure's limit, and the figure with the highest score gives the label of the message. The figures offered to it are the acres and then the crop's own numbers, ending with the production costs. After those the function returns the label, so nothing from field.irrigCosts ever takes part. A field's cost is irrigation plus production cost, so an extreme irrigation input can be the real reason a figure is not finite.

The effect is worse than a missing name, because the function always answers something. Take a Corn field with a price of 5 against 10 and a maximum yield of 400 against 500, with every other weighed figure scoring lower and an infinite pumping lift. Today the price scores 0.5 and the yield 0.8, so the message says that the maximum yield is too large, although it is inside its limit. With the irrigation inputs weighed, the lift is not finite, scores HUGE_VAL, beats 0.8 and is named as too large.

firstRefusal already knows which irrigation inputs have boxes: the fuel cost first, then lift, pressure, labor, repairs and season hours. That knowledge is written out as one separate check and a list of pairs. I could repeat the list in causeOf, but then two lists would have to agree whenever a box is added. A small table of box name and IrrigationCosts member, walked by both functions, avoids that. It is the same idea the production costs already follow with kProductionCostFields.

The fuel cost is the one irregular entry, because limitOf expects the fuel type as its second argument for that box. The table marks it with a flag, and a helper returns FuelType for it and an empty text for the rest. In firstRefusal this gives the same refusals as before. The order is unchanged, the fuel refusal still carries the fuel type, and the other five still carry an empty crop, since the text passed for them is itself empty. The namesCrop argument is no longer needed at that call.

Weighing the boxes alone would be wrong when a trend is involved. IrrigationCosts has UseBatch and BatchIrrigationCosts, the trend's override of the cost, and while it is set the boxes probably do not enter the field's cost at all. In that case I weigh only the override. Its limit comes from trendLimit for IrrigationCostsVariable, so the message uses the name the trend itself uses and no second bound has to be invented.

That override has no box, whereas the present lambda looks its limit up by box name. I therefore split it. The scoring part, weigh, takes an optional limit and a value, and consider becomes a short wrapper that calls limitOf and passes the result on. The existing calls to consider do not change. The arithmetic, the strict comparison and the choice between too small and too large stay the same too.

A field without water needs care. Irrigation inputs are copied to every field, but a dry field probably costs nothing to irrigate, so an extreme fuel price cannot be what spoils its figures. I skip the irrigation part when Depth is 0. A Depth that is NaN compares unequal to 0, so such a field still has its irrigation inputs weighed, which is the safer side. The pointer is tested as well, as theCrop is tested for the crop's figures.

Order matters for ties. The irrigation inputs come last and the comparison is strict, so a crop figure that already scores HUGE_VAL keeps its place, and an irrigation input has to score strictly higher to take over. A message that names a genuinely extreme acreage or price therefore changes only if an irrigation input is further beyond its own limit.

The wording needs one adjustment. The lift's label ends in a colon, and appending the verdict would put that colon in the middle of the sentence. I drop a trailing colon where the label is taken over in causeOf. Changing the label in the limits table would be simpler, but the refusal message is built from the same label, and its text has to stay as it is.

Tests should pin down an infinite fuel cost and an infinite lift on a field with water, the lift without its colon. The same inputs on a field with a Depth of 0 should still name a crop figure or the acres. Another case sets UseBatch with an extreme BatchIrrigationCosts and expects the trend's description, even when a box value is extreme too. For firstRefusal, a case with several irrigation values out of range should still report the fuel cost first, with its fuel type. The comment on the declaration of causeOf lists only the acres and crop inputs, so it should name the irrigation inputs when that header is next touched.

@@ -203,6 +203,30 @@
 
 namespace {
 
+// One irrigation cost that has a box with a limit: the box, the member it fills, and whether its limit
+// goes by the fuel.
+struct IrrigationBox {
+    std::string_view box;
+    double IrrigationCosts::*member;
+    bool byFuel = false;
+};
+
+// In the order the user meets the boxes, which is the order firstRefusal reports them in.
+constexpr IrrigationBox kIrrigationBoxes[] = {
+    {"txtCost", &IrrigationCosts::cost, true},
+    {"txtLift", &IrrigationCosts::Lift},
+    {"txtPSI", &IrrigationCosts::PSI},
+    {"txtLaborPerHour", &IrrigationCosts::LaborPerHour},
+    {"txtRepairsPerAcre", &IrrigationCosts::RepairsPerAcreInch},
+    {"txtEstHours", &IrrigationCosts::dblEstHours},
+};
+
+// What limitOf takes as the crop of an irrigation box: the fuel type for the fuel cost, else no crop.
+std::string irrigationKind(const IrrigationBox& b, const IrrigationCosts& costs)
+{
+    return b.byFuel ? costs.FuelType : std::string();
+}
+
 // Gives nullopt both when the box is unchecked for this crop and when the value is in range. With
 // namesCrop false the refusal carries an empty crop.
 std::optional<Refusal> check(std::string_view box, const std::string& crop, double value, bool namesCrop = true)
@@ -304,12 +328,8 @@
     // Irrigation boxes are checked only when irrigation costs are present; the fuel cost goes
     // first because its limit depends on FuelType.
     if (const IrrigationCosts* i = in.irrigation.get()) {
-        if (std::optional<Refusal> r = check("txtCost", i->FuelType, i->cost))
-            return r;
-        for (const auto& [box, value] :
-             {std::pair{"txtLift", i->Lift}, std::pair{"txtPSI", i->PSI}, std::pair{"txtLaborPerHour", i->LaborPerHour},
-              std::pair{"txtRepairsPerAcre", i->RepairsPerAcreInch}, std::pair{"txtEstHours", i->dblEstHours}})
-            if (std::optional<Refusal> r = check(box, none, value, false))
+        for (const IrrigationBox& b : kIrrigationBoxes)
+            if (std::optional<Refusal> r = check(b.box, irrigationKind(b, *i), i->*b.member))
                 return r;
     }
     return std::nullopt;
@@ -319,7 +339,8 @@
 // percent. Otherwise each figure is scaled by its limit's reach and the one furthest out names the
 // cause. Example: Corn price 20 against 10 gives 2.0 and maximum yield 400 against 500 gives 0.8,
 // so the price is named. A non-finite value scores HUGE_VAL, and because the comparison is strict
-// the first such value keeps the place.
+// the first such value keeps the place. The irrigation inputs are weighed last, and only for a field
+// with water; where a trend has set the irrigation cost, that cost is weighed instead of the boxes.
 std::string causeOf(const Field& field)
 {
     if (field.IrrigationEfficiency && !(*field.IrrigationEfficiency > 0))
@@ -327,8 +348,7 @@
     std::string label;
     double furthest = -1;
     bool below = false;
-    const auto consider = [&](std::string_view box, const std::string& crop, double value) {
-        const std::optional<Limit> limit = limitOf(box, crop);
+    const auto weigh = [&](const std::optional<Limit>& limit, double value) {
         if (!limit)
             return;
         // Taking the larger of largest and -lowest makes boxes that allow negatives, such as Land
@@ -338,10 +358,16 @@
         if (beyond > furthest) {
             furthest = beyond;
             label = limit->label;
+            // The pumping lift's label ends in a colon, which would stand in the middle of the sentence.
+            if (label.ends_with(':'))
+                label.pop_back();
             // "too small" is reported only when the winning value is negative; a value below a
             // positive lowest still reads as "too large".
             below = value < 0;
         }
+    };
+    const auto consider = [&](std::string_view box, const std::string& crop, double value) {
+        weigh(limitOf(box, crop), value);
     };
     consider("txtArea", {}, field.acres);
     if (const Crop* crop = field.theCrop.get()) {
@@ -359,6 +385,16 @@
                 consider(f.box, crop->cropType, (costs.**v).number());
         }
     }
+    // A field without water has no irrigation cost, so these inputs cannot be behind its figures.
+    if (const IrrigationCosts* costs = field.irrigCosts.get(); costs && field.Depth != 0) {
+        if (costs->UseBatch) {
+            // The trend's cost per acre-inch takes the place of what the boxes would give.
+            weigh(trendLimit(IrrigationCostsVariable, {}), costs->BatchIrrigationCosts);
+        } else {
+            for (const IrrigationBox& b : kIrrigationBoxes)
+                consider(b.box, irrigationKind(b, *costs), costs->*b.member);
+        }
+    }
     return label + (below ? " is too small" : " is too large");
 }
 
